The fault tests make single writes fail, but no case here holds the files the tool writes to a maximum size, although the tool is meant to treat such a limit as an ordinary write failure. The strace-based extraction test is also skipped where strace is missing and in sanitizer builds. Please cover a file-size limit for both packing and extracting, including limits right at the size of a file. The tool must still finish with status 0, leave no temporary file, and keep the earlier file wherever the new one cannot fit.

The comment at the top promises that, for each failure from outside, the tool finishes with status 0, leaves no temporary file behind and keeps an earlier file intact. The extraction test behind that promise runs the tool with failingWrite(k), for k from 1 to 30, so each run has one chosen write fail. That is a good probe for a single failure in the middle of a run. It does not say what happens when a file simply may not grow past a certain length, which is a lasting condition and not a single event.

The difference matters because of how the tool can write. The platform layer offers TempFile::reserve, which makes a file its full length before anything is stored, and MappedWindow, through which threads store straight into the file. A store into mapped memory is not a write call, so a tool that takes this path probably meets a size limit while reserving, not while writing. Making write calls fail in turn may therefore never exercise that refusal.

There is a second gap. The extraction test skips itself when /usr/bin/strace is not executable, and again when kSanitized is true. On such a machine or in such a build, that case checks nothing about failed writes. A size limit needs neither a tracer nor root, so its tests can run without those conditions.

The test support already has what I need. RunOptions has fileSizeLimit, which sets RLIMIT_FSIZE for the child with SIGXFSZ ignored, and its description says this acts as a full disk would. The declaration of prepareProcess also says that a file-size limit makes writes fail instead of ending the process. I could mount a tiny tmpfs instead, but that needs root and gives only rough control over the byte at which space runs out. With fileSizeLimit I can choose the exact byte.

For packing, the useful limits come from the archive itself. good_ holds the archive of an undisturbed run, so I take its size and try 0, 1, half of it, one byte less than it, and exactly it. Each round first puts "earlier" at data.dat, and expectArchiveWholeOrEarlier then applies its usual rule: the archive is the complete new one or the earlier one, and an earlier one is not reported as made. For every limit below the size I also demand "earlier" outright, because a file one byte too short cannot be the whole archive. If the archive were 9000 bytes long, for example, a limit of 8999 would have to leave "earlier" in place.

At exactly the archive's size I accept either outcome. The tool may reserve more room than the final archive takes, and then it is right to refuse. Demanding success there would pin down an allocation detail and not the safety promise. For the same reason I do not require a particular failure message under the limit. The check that success is not claimed for an archive that was not replaced is the one that matters.

For extraction, the three files have known lengths: a.bin has 70000 bytes, b.bin has 5000 and c.txt has 1. The limits 0, 1, 4999, 5000, 69999 and 70000 stand at these lengths or one byte below them. With each limit I pair the number of entries that are longer than it: 3, 2, 2, 1, 1 and 0. At least that many files must still be the earlier ones.

Take the limit 5000. Only a.bin is too long, so at least one file must remain "earlier", while b.bin and c.txt may each be complete or earlier. At 4999, b.bin is one byte too long as well, so the minimum is two. I use "at least" because I have not established that the tool carries on with the other entries after one of them fails to be written. A truncated file fails under any limit, since every file has to match its full content or the earlier text.

The present extraction loop already has that whole-or-earlier comparison written inline, together with the set-up of the earlier files and the searches for temporary files in x and program. Copying all of it into a second test would let the two drift apart. I move it into the fixture as writeEarlierEntries and expectEntriesWholeOrEarlier, and the latter returns how many files are still the earlier ones. The strace test sets sawFailure when that count is above zero, which is the same condition it tests per file today. It therefore loses no check, and its failure text still carries the name and k.

The opening comment lists the kinds of failure covered, so it has to mention the size limit too. Nothing in the tool itself has to change. If one of the new cases fails, that points to a real breach of the promise in that comment: a damaged file, a leftover temporary file, or an archive reported as made when it was not.

@@ -1,5 +1,6 @@
-// Failures from outside, end to end through the real executable: a disk that fills, writes
-// that fail one by one, no inode left, folders that cannot be written, a console that is gone.
+// Failures from outside, end to end through the real executable: a disk that fills, files that
+// reach a size limit, writes that fail one by one, no inode left, folders that cannot be
+// written, a console that is gone.
 // In each: the tool finishes with status 0, nothing is written outside the folders it was
 // given, no temporary file stays behind, an earlier file is intact, and no failure is
 // reported as success.
@@ -74,6 +75,27 @@
       EXPECT_FALSE(isTemporary(name)) << folder << "/" << name;
     }
   }
+  // Puts an earlier file at the place of every file that extracting good_ into "x" gives.
+  void writeEarlierEntries() {
+    for (const char* name : {"a.bin", "b.bin", "c.txt"}) {
+      testing::writeFile(dir_ / ("x/" + std::string(name)), std::string("earlier"));
+    }
+  }
+  // Every file in "x" is either complete or the earlier one. Returns how many are the earlier.
+  int expectEntriesWholeOrEarlier(const std::string& what) {
+    const std::pair<const char*, Bytes> expected[] = {
+        {"a.bin", Bytes(70000, 'a')}, {"b.bin", Bytes(5000, 'b')}, {"c.txt", Bytes{'c'}}};
+    int earlier = 0;
+    for (const auto& [name, content] : expected) {
+      const Bytes now = testing::readFile(dir_ / ("x/" + std::string(name)));
+      const bool kept = testing::asString(now) == "earlier";
+      EXPECT_TRUE(now == content || kept) << name << " " << what;
+      if (kept) ++earlier;
+    }
+    expectNoTemporaryFiles(dir_ / "x");
+    expectNoTemporaryFiles(dir_ / "program");
+    return earlier;
+  }
   // The archive is either the complete new one, reported as made, or the earlier one, and
   // then not reported as made.
   void expectArchiveWholeOrEarlier(const testing::RunResult& result, const std::string& what) {
@@ -114,6 +136,22 @@
   EXPECT_TRUE(sawSuccess);
 }
 
+TEST_F(Faults, ArchiveReachesTheFileSizeLimit) {
+  const long long size = static_cast<long long>(good_.size());
+  for (const long long limit : {0LL, 1LL, size / 2, size - 1, size}) {
+    const std::string what = "limit=" + std::to_string(limit);
+    testing::writeFile(program("data.dat"), std::string("earlier"));
+    testing::RunOptions options;
+    options.fileSizeLimit = limit;
+    const testing::RunResult result = run({dir_ / "data"}, options);
+    EXPECT_EQ(result.status, 0) << what;
+    expectArchiveWholeOrEarlier(result, what);
+    if (limit < size) {
+      EXPECT_EQ(testing::asString(testing::readFile(program("data.dat"))), "earlier") << what;
+    }
+  }
+}
+
 TEST_F(Faults, WriteFailsAtEveryCallInTurnWhileExtracting) {
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   if (kSanitized) GTEST_SKIP() << "the sanitizer runtime's own writes would take the failure";
@@ -122,24 +160,32 @@
   testing::makeFolders(dir_ / "x");
   bool sawFailure = false;
   for (int k = 1; k <= 30; ++k) {
-    for (const char* name : {"a.bin", "b.bin", "c.txt"}) {
-      testing::writeFile(dir_ / ("x/" + std::string(name)), std::string("earlier"));
-    }
+    writeEarlierEntries();
     testing::RunOptions options;
     options.wrapper = failingWrite(k);
     const testing::RunResult result = run({archive}, options);
     EXPECT_EQ(result.status, 0);
-    const std::pair<const char*, Bytes> expected[] = {
-        {"a.bin", Bytes(70000, 'a')}, {"b.bin", Bytes(5000, 'b')}, {"c.txt", Bytes{'c'}}};
-    for (const auto& [name, content] : expected) {
-      const Bytes now = testing::readFile(dir_ / ("x/" + std::string(name)));
-      EXPECT_TRUE(now == content || testing::asString(now) == "earlier") << name << " k=" << k;
-      if (testing::asString(now) == "earlier") sawFailure = true;
-    }
-    expectNoTemporaryFiles(dir_ / "x");
-    expectNoTemporaryFiles(dir_ / "program");
+    if (expectEntriesWholeOrEarlier("k=" + std::to_string(k)) > 0) sawFailure = true;
   }
   EXPECT_TRUE(sawFailure);
+}
+
+TEST_F(Faults, ExtractedFilesReachTheFileSizeLimit) {
+  const std::string archive = dir_ / "x.dat";
+  testing::writeFile(archive, good_);
+  testing::makeFolders(dir_ / "x");
+  // Each limit with the number of entries longer than it, which cannot be complete then.
+  const std::pair<long long, int> cases[] = {{0, 3},    {1, 2},     {4999, 2},
+                                             {5000, 1}, {69999, 1}, {70000, 0}};
+  for (const auto& [limit, tooLong] : cases) {
+    const std::string what = "limit=" + std::to_string(limit);
+    writeEarlierEntries();
+    testing::RunOptions options;
+    options.fileSizeLimit = limit;
+    const testing::RunResult result = run({archive}, options);
+    EXPECT_EQ(result.status, 0) << what;
+    EXPECT_GE(expectEntriesWholeOrEarlier(what), tooLong) << what;
+  }
 }
 
 TEST_F(Faults, NoInodeLeft) {
